Program output shown on the text screen gets a stray '?' for Unicode characters that have no width of their own: combining accents, zero-width spaces and joiners, direction marks, variation selectors and the byte order mark. The extra cell makes words look damaged and pushes columns out of line. Such characters should leave the screen and the cursor as they are, while ordinary characters without a code page 437 form still show as '?'.

When the last continuation byte of a UTF-8 sequence arrives, the present code passes `sequence_` to `Utf8ToCp437` and hands the first byte of the result to `Print`. `Utf8ToCp437` replaces a character that has no code page 437 form with `missing`, which is '?' by default. That suits a euro sign, which should fill one cell. It does not suit a combining accent or a byte order mark, because the program that wrote it counts no column for it.

Take the bytes of "cafe" followed by 0xCC 0x81, which is U+0301, the combining acute accent. Under the present lines the 0x81 brings `awaited_` to 0 and a '?' is printed, so the screen shows "cafe?". Under the new lines `CodePointOf(sequence_)` gives 0x0301, `TakesNoCell` finds it in the first range, and the screen shows "cafe". Likewise, a file that starts with 0xEF 0xBB 0xBF currently shows a '?' before its first letter, and afterwards the first letter comes first.

The decision has to be made on the code point, before the conversion. Once `Utf8ToCp437` has run, a '?' from a combining accent looks the same as a '?' from a euro sign, so filtering its result would also hide characters that ought to stay visible. `CodePointOf` is already declared in the code page header and takes exactly one whole UTF-8 character, which is what `sequence_` holds at that moment. I prefer a short table of ranges to the C library's `wcwidth`, whose answer depends on the locale of the process and would make the screen differ from one host to another.

Malformed input needs care. `CodePointOf` returns 0 when the text is not exactly one well-formed character, and 0 lies in none of the ranges, so such a sequence still goes through `Utf8ToCp437` and `Print` as it does today. A sequence broken by a byte that is not a continuation does not reach the new test at all and still costs its one '?'. The decrement of `awaited_` stays first in the condition, so it happens for each continuation byte, and the `return` that follows is reached whether or not anything is printed. The accent itself is lost and the plain base letter remains, which reads better than a letter followed by a question mark.

A test should write "e", 0xCC 0x81 and "x", and expect "ex" in the first two cells with the cursor on column 3. The same text with the two accent bytes split between two `Write` calls should give the same result. Another case should put an accent after a line that fills all 80 columns and check that the cursor does not move; `Print` probably wraps at that point, so today's '?' would land on the next row. A euro sign should still give one '?', to show that the ranges do not take in too much.

@@ -27,6 +27,35 @@
     return -1;
 }
 
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that take no column of their own: they change or join their neighbours, or only
+// direct the layout, and code page 437 has none of them.
+constexpr CodeRange zeroWidthRanges[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {0x200B, 0x200F},    // zero-width space and joiners, direction marks
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x2060, 0x2064},    // word joiner, invisible operators
+    {0x2066, 0x206F},    // direction isolates, old format controls
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+bool TakesNoCell(char32_t code) {
+    for (const CodeRange& range : zeroWidthRanges) {
+        if (code >= range.first && code <= range.last) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 void Teletype::Write(const std::string& bytes) {
@@ -41,7 +70,10 @@
     if (awaited_ > 0) {
         if ((byte >> 6) == 2) {
             sequence_ += static_cast<char>(byte);
-            if (--awaited_ == 0) Print(static_cast<uint8_t>(Utf8ToCp437(sequence_)[0]));
+            // A malformed sequence has code point 0, so it is still printed.
+            if (--awaited_ == 0 && !TakesNoCell(CodePointOf(sequence_))) {
+                Print(static_cast<uint8_t>(Utf8ToCp437(sequence_)[0]));
+            }
             return;
         }
         awaited_ = 0;  // a broken sequence costs one '?'
